The positions in the forms of the main window's views are written by hand, and only comments guard them. If someone shrinks a form, shifts a control onto its neighbour, gives two controls the same "&" key or separates a keyed label from its field, the program still builds and the fault shows up only on screen. We want the build itself to reject such mistakes in the screen, preview, graph and data forms, with a message that says which form is wrong. The forms must look and behave as they do today.

The four forms are plain tables, and their templates are ordinary const objects made by Dialog() from a size and a control array. Dialog() narrows the size to int16_t and stores it, together with the pointer and the count. It does not compare the size with the controls, so a form that is too small for its contents is accepted silently. The rules that hold the layout together exist only as comments, for example the remark that the frames end at x = 160 in a width of 164.

The keyboard rules are in the same position. The comment above kDataFormControls says that a label must stand directly before its field, because Windows passes the label's "&" key to the control that follows. Moving one entry breaks this without any complaint from the compiler. Two controls with the same key are just as easy to write, and then the key no longer leads to one definite control.

All of this data is known at compile time, so I want static_assert to do the checking. A unit test over the finished templates would also find the faults, but only after the program is built and only if someone runs it. A check in the dialog builder would reach the developer later still, and it would cost work at run time. With the checks beside the tables, whoever changes a number sees the result at once.

The templates need one adjustment for this. A const object of class type cannot be read inside a constant expression, so kScreenForm, kPreviewForm, kGraphForm and kDataForm become constexpr. dialog_tables.h declares them as extern const. A constexpr definition agrees with that declaration, and the earlier extern keeps the external linkage, so other source files link to them as before. The alternative is to pass each control array and a separate pair of sizes to the checks. That would state the sizes twice, and the two copies could drift apart.

LayoutFits() covers the geometry. It requires every control rectangle to lie within the form, then compares each pair of controls and rejects any overlap. Etched frames need an exception, because a frame is meant to surround other controls. I allow an overlap only when one of the two is an EtchedFrame that contains the other completely. A control that sticks out through the edge of its frame is therefore rejected too, even if it is still inside the form.

The data form gives a concrete case. Its comment puts the right edge of the frames at 232, and the form is 236 wide. Suppose someone reduces the width to 230. Today Dialog() stores 230, the build succeeds and the frames lose their last 2 units on screen. With LayoutFits(), Contains() compares 232 with 230 and returns false, and the static_assert stops the build with the message that names the data form. At a width of 232 the check passes, because touching the edge is allowed. The check protects against clipping and does not enforce the margin of 4.

KeysWork() covers the "&" keys. AccessKey() returns the character after the first single ampersand in lower case, and it skips "&&", which stands for a literal ampersand. Suppose a form holds the labels "File &width" and "Engrave &Width", each followed by its own edit. Today both go through unnoticed. With the check, both yield 'w', the second one finds its entry in taken already set, and the function returns false. An ampersand at the very end of a text yields '\0' and counts as no key, so the loop never reads past the terminator.

The same function checks the order of the entries. A StaticText with a key must be followed by an Edit, a ComboDropDown or a ComboDropList, and a keyed label at the end of the table fails as well. Labels without a key are left alone, since no key press depends on what follows them. Buttons and check boxes handle their own key, so for them only uniqueness matters. If a form ever needs a keyed label for another kind of control, TakesInput() is the place to allow it.

The pairwise comparison grows with the square of the number of controls, but for hand-written forms that should stay well within the usual compiler limits on constant evaluation. For the keys I use a table of 256 flags, so one pass over the controls is enough. Both functions use only loops and local variables, which constexpr has permitted since C++14. Rect needs nothing new, because its members are plain int16_t values and the sums are computed as int.

Nothing changes at run time: the templates keep their sizes, styles, fonts and control arrays. The static_asserts are themselves the test, and a successful build shows that the present tables satisfy both rules. To try the checks out, it is enough to narrow a form temporarily, or to repeat a key, and see that the right message appears. The comment above kDataFormControls should also mention that the build now enforces the label rule, so that the next person knows where the error comes from.

@@ -13,6 +13,58 @@
 // type over it.
 constexpr uint32_t kRoEdit = CS_MULTILINE | CS_READONLY | CS_RIGHT;
 constexpr uint32_t kNumEdit = CS_MULTILINE | CS_RIGHT;
+
+// Checks of the forms, evaluated by the static_asserts at the end of the file.
+constexpr int Right(const Rect& r) { return r.x + r.cx; }
+constexpr int Bottom(const Rect& r) { return r.y + r.cy; }
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+// True if every control lies inside the form and no two overlap, except that an etched frame may
+// surround other controls completely.
+constexpr bool LayoutFits(const DialogTemplate& form) {
+  for (size_t i = 0; i < form.controlCount; ++i) {
+    const ControlTemplate& a = form.controls[i];
+    if (!Contains({0, 0, form.cx, form.cy}, a.rect)) return false;
+    for (size_t j = i + 1; j < form.controlCount; ++j) {
+      const ControlTemplate& b = form.controls[j];
+      const bool nested = (a.kind == K::EtchedFrame && Contains(a.rect, b.rect)) ||
+                          (b.kind == K::EtchedFrame && Contains(b.rect, a.rect));
+      if (Overlap(a.rect, b.rect) && !nested) return false;
+    }
+  }
+  return true;
+}
+// The "&" key of a text in lower case, or 0 if it has none. "&&" is a literal ampersand.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+    if (*text != '&') return *text;
+  }
+  return '\0';
+}
+constexpr bool TakesInput(ControlKind kind) {
+  return kind == K::Edit || kind == K::ComboDropDown || kind == K::ComboDropList;
+}
+// True if no two controls share a key and each label with a key stands directly before its field.
+constexpr bool KeysWork(const DialogTemplate& form) {
+  bool taken[256] = {};
+  for (size_t i = 0; i < form.controlCount; ++i) {
+    const auto key = static_cast<unsigned char>(AccessKey(form.controls[i].text));
+    if (key == 0) continue;
+    if (taken[key]) return false;
+    taken[key] = true;
+    if (form.controls[i].kind != K::StaticText) continue;
+    if (i + 1 == form.controlCount || !TakesInput(form.controls[i + 1].kind)) return false;
+  }
+  return true;
+}
 
 // The load button carries the command id ID_PATTERN_ADD, the same one used by the File menu and
 // the toolbar. IDC_SLEEVE_OR_MIDDLE is the sleeve check box here and the "Middle" one on the
@@ -95,7 +147,8 @@
 
 // Row numbers set the layout, so entries need not be listed from top to bottom. Keep each Label
 // directly before its Field, though: Windows passes a label's "&" key to the control that follows
-// it. File width and X resolution are read-only. The two "%" units carry kNoId, so they cannot be
+// it. KeysWork() fails the build if a label with a key has no field after it. File width and X
+// resolution are read-only. The two "%" units carry kNoId, so they cannot be
 // told apart by id. IDC_REMARK and IDC_REMARK_LONG are two separate edits, one above the other in
 // the same frame.
 constexpr ControlTemplate kDataFormControls[] = {
@@ -168,19 +221,29 @@
 }  // namespace
 
 // The frames end at x = 160, which leaves a margin of 4 in the width of 164.
-const DialogTemplate kScreenForm =
+constexpr DialogTemplate kScreenForm =
     Dialog(IDD_SCREEN_FORM, "IDD_SCREEN_FORM", "", DS_CHILD | DS_BORDER, 164, 308,
            "MS Sans Serif", kFormFont, kScreenFormControls);
-const DialogTemplate kPreviewForm = Dialog(IDD_PREVIEW_FORM, "IDD_PREVIEW_FORM", "", DS_CHILD, 127,
-                                           117, "MS Sans Serif", kFormFont, kPreviewFormControls);
-const DialogTemplate kGraphForm =
+constexpr DialogTemplate kPreviewForm =
+    Dialog(IDD_PREVIEW_FORM, "IDD_PREVIEW_FORM", "", DS_CHILD, 127, 117, "MS Sans Serif",
+           kFormFont, kPreviewFormControls);
+constexpr DialogTemplate kGraphForm =
     Dialog(IDD_GRAPH_FORM, "IDD_GRAPH_FORM", "", DS_CHILD | DS_BORDER, 221, 225, "MS Sans Serif",
            kFormFont, kGraphFormControls);
 // Starts disabled. On Windows the children of a disabled window get no mouse or keyboard input, so
 // the fields cannot be edited until the form is enabled, whatever their own styles say. The outer
 // size leaves 4 units past the frames: 232 + 4 and 294 + 4.
-const DialogTemplate kDataForm =
+constexpr DialogTemplate kDataForm =
     Dialog(IDD_DATA_FORM, "IDD_DATA_FORM", "", DS_CHILD | DS_DISABLED | DS_BORDER, 236, 298,
            "MS Sans Serif", kFormFont, kDataFormControls);
 
+static_assert(LayoutFits(kScreenForm), "screen form: a control overlaps or sticks out");
+static_assert(LayoutFits(kPreviewForm), "preview form: a control overlaps or sticks out");
+static_assert(LayoutFits(kGraphForm), "graph form: a control overlaps or sticks out");
+static_assert(LayoutFits(kDataForm), "data form: a control overlaps or sticks out");
+static_assert(KeysWork(kScreenForm), "screen form: an & key is used twice or has no field");
+static_assert(KeysWork(kPreviewForm), "preview form: an & key is used twice or has no field");
+static_assert(KeysWork(kGraphForm), "graph form: an & key is used twice or has no field");
+static_assert(KeysWork(kDataForm), "data form: an & key is used twice or has no field");
+
 }  // namespace uires::tables
